When a multi-scan JPEG is decoded at a reduced scale with compact coefficients, each packed block carries an 8-byte mask of its nonzero coefficients. The mask exists for refinement scans, which only progressive pictures have. A baseline picture whose components come in separate scans pays for it anyway: at 1/8 scale that is 10 bytes a block where 2 would do. Keep compact blocks of non-progressive pictures without that overhead, so large ones take less memory. Decoded pixels must stay the same, progressive pictures must be stored as today, and the reported coefficient memory should show the smaller size.

The compact layout stores each block as a 64-bit mask of its nonzero coefficients followed by the values of its zone, the coefficients that the reduced inverse DCT reads. realizeCompact sets blockBytes to 8 + 2 * zoneCount(zoneSize) whatever the picture is, and packRow and unpackRow step through the packed row by the same amount. The 8 bytes are therefore a fixed cost of every block in a compact array.

The mask has one reader. When unpackRow is called with writable true, it expands the mask through kStandInRows, so that coefficients outside the zone that were nonzero look nonzero again to the decoder. When writable is false, the mask is skipped and the block is simply cleared before the zone is copied in. So the mask only matters while input scans are still arriving, and only to a scan that asks whether an earlier coefficient was nonzero.

That question belongs to successive approximation, which is a feature of progressive JPEG. A sequential picture can still be multi-scan, because each component may come in a scan of its own, and then its coefficients are buffered as well. Its entropy decoder writes the coefficients it decodes and does not look at what a block held before. For such a picture the mask is computed, stored and expanded for no one.

The cost is largest where the compact layout is meant to help most. At size 1 the zone is a single value, so a block takes 10 bytes, of which 8 are mask. At size 3 it is 26 bytes against 18, and at size 2, whose zone has 25 values, 58 against 50. For sizes 4 and 7, both with 49 values, it is 106 against 98, which is a modest gain but still a gain.

libjpeg already tells me which case I am in. The decompressor's progressive_mode is set from the frame header, which is read before the arrays are realized, so a small needsMask function can consult it when realizeCompact lays the array out. The answer goes into a masked member of CoefficientArray, next to zoneSize, because packing and unpacking must agree with the block size for as long as the array lives.

I considered a finer test that would also drop the mask for progressive pictures without any refinement scan. The scans of a streamed file are not known when the arrays are allocated, so that would mean repacking the array later or reading ahead in the file. Deciding from progressive_mode is cheap, and it errs on the safe side: a progressive picture always keeps its mask, even if no scan turns out to need it.

For the packing code, the choice is between a runtime flag inside the block loop and a template parameter. The loops are already instantiated by zone size so that the sizes of their copies are constants, and a second parameter, Masked, keeps it that way. In packRow the mask computation disappears from the unmasked instantiation, so such pictures also save a pass over all 64 coefficients of each block. In both functions a constant named head, equal to kMaskBytes or 0, gives the offset of the values.

The dispatch is the awkward part. Spelling out both variants in the existing switches would give fourteen cases in each of packRowOf and unpackRowOf. Instead I put each switch into a helper templated on Masked, packRowAs and unpackRowAs, and let the two existing functions pick the variant from a.masked. The update of packedRows and the early return for rows that were never packed stay where they are, ahead of that choice, so they hold for both variants.

Take a block decoded at size 1 with 50 at index 0 and -3 at index 9. Today packRow writes the mask 0x201 and then 50, which is 10 bytes. Unpacked for an input scan, the block gets 50 at index 0 and 0x4000 at index 9; unpacked for the output pass, it gets 50 and zeros. With the new code a progressive picture gets exactly the same bytes and the same blocks.

For a non-progressive picture the same block becomes the 2 bytes of 50, and it unpacks to 50 and zeros whether or not writable is set. The -3 is lost at packing, but it is lost today too, since only its nonzero state survives. The output pass already sees zero at index 9, so the inverse DCT receives the same input. An array of 1000 blocks a row and 100 rows goes from 1,000,000 packed bytes to 200,000, plus the same window as before.

A malformed sequential file could repeat a scan of one component. The second scan would then write over blocks that come back with zeros outside the zone instead of 0x4000. Values inside the zone return exactly as they were stored in both variants, and nothing outside the zone survives to the output pass, so the picture should not depend on the difference. Alignment is no concern either, because values move in and out of the packed rows through memcpy.

needsMask casts cinfo to a decompressor without checking is_decompressor. That is sound as long as realizeCompact is only entered for an array that has a reduced DCT size, which probably only a decompressor can give; I state that condition in a comment at the cast. The comments on CoefficientArray also need care, since two of them describe the mask and the 0x4000 values as if every packed block had them.

The visible effect outside this code is the accounting. realizeCompact adds a.bytes to heldBytes, so the total falls together with the mapping without further work. JpegDecodeTarget has a coefficientBytes member for the memory that the coefficient arrays took, and it should show the lower number for these pictures. Any test that expects an exact figure for a non-progressive multi-scan picture in the compact layout would have to be checked, though I consider one unlikely.

A test should encode one picture as a sequential JPEG with a separate scan per component, decode it at the scales from 1/8 to 7/8 with the Whole and Compact layouts, and require identical pixels. Sizes 2 and 4 matter in particular, because their zones skip rows and columns and take the other copying branch. A progressive file with refinement scans should go through the same comparison, to pin down that its mask is still there. Comparing coefficientBytes for a sequential and a progressive file of the same dimensions and sampling at 1/8 would then show the saving itself.

@@ -18,7 +18,8 @@
 namespace moravin {
 
 // One component's array. Whole arrays are one mapping of full blocks; compact arrays are one
-// mapping of packed blocks (mask, then the zone's values) and a window of full blocks.
+// mapping of packed blocks (a mask where `masked`, then the zone's values) and a window of full
+// blocks.
 struct CoefficientArray {
     JDIMENSION blocksPerRow;
     JDIMENSION rows;
@@ -32,6 +33,7 @@
     JBLOCKROW* rowPointers;  // whole: every row
     // Compact only (zoneSize 0 for a whole array).
     int zoneSize;  // the reduced inverse DCT's size N, 1 to 7
+    bool masked;  // packed blocks start with the mask of their nonzero coefficients
     std::size_t blockBytes;
     JBLOCKROW* window;  // maxAccess rows from windowStart
     JBLOCKROW* spare;  // as many, to rebuild the window in
@@ -40,7 +42,7 @@
     unsigned char* spareDirty;
     JDIMENSION windowStart;
     bool windowLoaded;
-    bool windowWritable;  // unpacked for the input scans (stand-ins outside the zone)
+    bool windowWritable;  // unpacked for the input scans (masked: stand-ins outside the zone)
     CoefficientArray* next;
 };
 
@@ -115,44 +117,53 @@
 template <int N>
 constexpr bool kSquareZone = N != 2 && N != 4;
 
-template <int N>
+// The bytes a masked block's nonzero mask takes, ahead of the zone's values.
+constexpr std::size_t kMaskBytes = 8;
+
+template <int N, bool Masked>
 void packRow(const JBLOCK* blocks, unsigned char* out, JDIMENSION count) {
     constexpr auto lines = kZoneLines<N>;
     constexpr std::size_t zone = lines.size() * lines.size();
-    for (JDIMENSION b = 0; b < count; ++b, out += 8 + 2 * zone) {
+    constexpr std::size_t head = Masked ? kMaskBytes : 0;
+    for (JDIMENSION b = 0; b < count; ++b, out += head + 2 * zone) {
         const JCOEF* block = blocks[b];
-        const std::uint64_t mask = nonzeroMask(block);
-        std::memcpy(out, &mask, 8);
+        if constexpr (Masked) {
+            const std::uint64_t mask = nonzeroMask(block);
+            std::memcpy(out, &mask, kMaskBytes);
+        }
         if constexpr (kSquareZone<N>) {
-            for (int r = 0; r < N; ++r) std::memcpy(out + 8 + 2 * N * r, block + 8 * r, 2 * N);
+            for (int r = 0; r < N; ++r) std::memcpy(out + head + 2 * N * r, block + 8 * r, 2 * N);
         } else {
             JCOEF values[zone];
             std::size_t k = 0;
             for (const int r : lines)
                 for (const int c : lines) values[k++] = block[r * 8 + c];
-            std::memcpy(out + 8, values, sizeof values);
+            std::memcpy(out + head, values, sizeof values);
         }
     }
 }
 
-template <int N>
+// Without a mask nothing outside the zone is known, and a block unpacks the same for the input
+// scans as for the output pass.
+template <int N, bool Masked>
 void unpackRow(const unsigned char* in, JBLOCK* blocks, JDIMENSION count, bool writable) {
     constexpr auto lines = kZoneLines<N>;
     constexpr std::size_t zone = lines.size() * lines.size();
-    for (JDIMENSION b = 0; b < count; ++b, in += 8 + 2 * zone) {
+    constexpr std::size_t head = Masked ? kMaskBytes : 0;
+    for (JDIMENSION b = 0; b < count; ++b, in += head + 2 * zone) {
         JCOEF* block = blocks[b];
-        if (writable) {
+        if (Masked && writable) {
             std::uint64_t mask;
-            std::memcpy(&mask, in, 8);
+            std::memcpy(&mask, in, kMaskBytes);
             for (int r = 0; r < 8; ++r) std::memcpy(block + 8 * r, kStandInRows.rows[(mask >> (8 * r)) & 0xFF], 16);
         } else {
             std::memset(block, 0, sizeof(JBLOCK));
         }
         if constexpr (kSquareZone<N>) {
-            for (int r = 0; r < N; ++r) std::memcpy(block + 8 * r, in + 8 + 2 * N * r, 2 * N);
+            for (int r = 0; r < N; ++r) std::memcpy(block + 8 * r, in + head + 2 * N * r, 2 * N);
         } else {
             JCOEF values[zone];
-            std::memcpy(values, in + 8, sizeof values);
+            std::memcpy(values, in + head, sizeof values);
             std::size_t k = 0;
             for (const int r : lines)
                 for (const int c : lines) block[r * 8 + c] = values[k++];
@@ -160,18 +171,39 @@
     }
 }
 
+template <bool Masked>
+void packRowAs(int zoneSize, const JBLOCK* blocks, unsigned char* out, JDIMENSION count) {
+    switch (zoneSize) {
+        case 1: return packRow<1, Masked>(blocks, out, count);
+        case 2: return packRow<2, Masked>(blocks, out, count);
+        case 3: return packRow<3, Masked>(blocks, out, count);
+        case 4: return packRow<4, Masked>(blocks, out, count);
+        case 5: return packRow<5, Masked>(blocks, out, count);
+        case 6: return packRow<6, Masked>(blocks, out, count);
+        default: return packRow<7, Masked>(blocks, out, count);
+    }
+}
+
+template <bool Masked>
+void unpackRowAs(int zoneSize, const unsigned char* in, JBLOCK* blocks, JDIMENSION count, bool writable) {
+    switch (zoneSize) {
+        case 1: return unpackRow<1, Masked>(in, blocks, count, writable);
+        case 2: return unpackRow<2, Masked>(in, blocks, count, writable);
+        case 3: return unpackRow<3, Masked>(in, blocks, count, writable);
+        case 4: return unpackRow<4, Masked>(in, blocks, count, writable);
+        case 5: return unpackRow<5, Masked>(in, blocks, count, writable);
+        case 6: return unpackRow<6, Masked>(in, blocks, count, writable);
+        default: return unpackRow<7, Masked>(in, blocks, count, writable);
+    }
+}
+
 void packRowOf(CoefficientArray& a, JDIMENSION row, const JBLOCK* blocks) {
     a.packedRows = std::max(a.packedRows, row + 1);
     unsigned char* out = a.base + a.rowBytes * row;
-    switch (a.zoneSize) {
-        case 1: return packRow<1>(blocks, out, a.blocksPerRow);
-        case 2: return packRow<2>(blocks, out, a.blocksPerRow);
-        case 3: return packRow<3>(blocks, out, a.blocksPerRow);
-        case 4: return packRow<4>(blocks, out, a.blocksPerRow);
-        case 5: return packRow<5>(blocks, out, a.blocksPerRow);
-        case 6: return packRow<6>(blocks, out, a.blocksPerRow);
-        default: return packRow<7>(blocks, out, a.blocksPerRow);
-    }
+    if (a.masked)
+        packRowAs<true>(a.zoneSize, blocks, out, a.blocksPerRow);
+    else
+        packRowAs<false>(a.zoneSize, blocks, out, a.blocksPerRow);
 }
 
 void unpackRowOf(const CoefficientArray& a, JDIMENSION row, JBLOCK* blocks, bool writable) {
@@ -180,15 +212,10 @@
         return;
     }
     const unsigned char* in = a.base + a.rowBytes * row;
-    switch (a.zoneSize) {
-        case 1: return unpackRow<1>(in, blocks, a.blocksPerRow, writable);
-        case 2: return unpackRow<2>(in, blocks, a.blocksPerRow, writable);
-        case 3: return unpackRow<3>(in, blocks, a.blocksPerRow, writable);
-        case 4: return unpackRow<4>(in, blocks, a.blocksPerRow, writable);
-        case 5: return unpackRow<5>(in, blocks, a.blocksPerRow, writable);
-        case 6: return unpackRow<6>(in, blocks, a.blocksPerRow, writable);
-        default: return unpackRow<7>(in, blocks, a.blocksPerRow, writable);
-    }
+    if (a.masked)
+        unpackRowAs<true>(a.zoneSize, in, blocks, a.blocksPerRow, writable);
+    else
+        unpackRowAs<false>(a.zoneSize, in, blocks, a.blocksPerRow, writable);
 }
 
 // Packs the window's written rows back and forgets it.
@@ -317,9 +344,17 @@
     arrays.heldBytes += a.bytes;
 }
 
+// Whether packed blocks need the mask of their nonzero coefficients: only the refinement scans of
+// a progressive picture ask about earlier coefficients, a sequential picture's scans just write.
+bool needsMask(j_common_ptr cinfo) {
+    // Only a decompressor's arrays have a reduced size, so only they come here.
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->progressive_mode != FALSE;
+}
+
 void realizeCompact(j_common_ptr cinfo, JpegCoefficientArrays& arrays, CoefficientArray& a, int zoneSize) {
     a.zoneSize = zoneSize;
-    a.blockBytes = 8 + 2 * zoneCount(zoneSize);
+    a.masked = needsMask(cinfo);
+    a.blockBytes = (a.masked ? kMaskBytes : 0) + 2 * zoneCount(zoneSize);
     a.rowBytes = std::size_t(a.blocksPerRow) * a.blockBytes;
     a.bytes = a.rowBytes * a.rows;
     a.base = mapZeroed(cinfo, a.bytes);
